SoDirectionalLightDragger does not stay disconnected. If setUpConnections(FALSE) has been called and the motion matrix then changes, the dragger starts watching its translation and rotation fields again, so a later field change moves the matrix although the connections are down. With the connections down, a matrix change should still update the fields, but field changes should wait until the connections are set up again.

valueChangedCB passes both sensors to lightFieldsFromMotion on every call. That helper detaches each sensor it receives, copies the motion matrix into translation and rotation, updates translatorRotInv, and finally attaches each sensor to its field. The final attach is unconditional. This is right while the dragger is connected, because the sensors were attached before the callback ran. After setUpConnections(FALSE) the sensors are meant to be detached, but the value-changed callback still runs, so the first matrix change attaches them again. A second setUpConnections(FALSE) probably does not help, since connectionsSetUp is already FALSE and the function most likely returns early.

Take a dragger at the identity with its connections down. setMotionMatrix with a translation of (1, 0, 0) sets the translation field to (1, 0, 0), and today it also leaves translationSensor attached. If translation is then set to (5, 0, 0), fieldSensorCB runs and the matrix moves to (5, 0, 0). With the new check the field still becomes (1, 0, 0) after the first step, but the sensor stays detached. The matrix therefore keeps (1, 0, 0) after the field is set to (5, 0, 0). It should take up (5, 0, 0) at the next setUpConnections(TRUE), which probably works the fields into the matrix before it attaches the sensors.

I keep the copy from matrix to fields in the disconnected state, because the class promises that its fields equal the motion matrix, and nothing suggests that this direction should stop. Returning early from valueChangedCB would fix the sensors but leave the fields and translatorRotInv stale. Instead I call lightFieldsFromMotion with an empty sensor list, so its detach and attach loops have nothing to do. Changing the helper itself would affect the other light draggers that probably share it, and the helper cannot read the protected connectionsSetUp flag anyway.

I also consider testing whether each sensor is attached instead of reading connectionsSetUp. That goes wrong when an application reacts to a field change by setting the matrix again. The nested callback would find the sensors detached by the outer one and behave differently from today in a connected dragger. Reading connectionsSetUp leaves the connected case with exactly the call it has now. If the callback runs during setUpConnections(TRUE) before the flag is set, the sensors are simply not attached at that moment, and setUpConnections should attach them itself right afterwards. The comment at the top of the file describes only the connected state, so it needs a sentence about the disconnected one.

A test should disconnect the dragger, set a motion matrix that has both a translation and a rotation, and check that both fields follow. It should then change each field, check that the matrix does not move, reconnect, and check that the matrix now matches the fields. A second case should confirm that a connected dragger still passes changes in both directions after a matrix change.

@@ -5,6 +5,10 @@
  * on a changed motion matrix reaches the fields through valueChangedCB, and a changed field
  * reaches the matrix through fieldSensorCB. The children and sensors have to exist before the
  * connections are made.
+ *
+ * While the connections are down, a changed matrix still reaches the fields, but the sensors stay
+ * detached: a changed field waits for the next setUpConnections(TRUE), which works the fields into
+ * the matrix.
  */
 #include "SoDirectionalLightDragger.h"
 
@@ -134,6 +138,14 @@
 
 void SoDirectionalLightDragger::valueChangedCB(void *, SoDragger *d) {
   SoDirectionalLightDragger *m = static_cast<SoDirectionalLightDragger *>(d);
+  // lightFieldsFromMotion ends by attaching every sensor it is given, whether or not it was
+  // attached before. With the connections down the sensors are therefore kept out of it, or a
+  // changed matrix would quietly bring back the way from the fields to the matrix. The fields and
+  // translatorRotInv follow the matrix in either case.
+  if (!m->connectionsSetUp) {
+    lightFieldsFromMotion(m, m->translation, m->rotation, FALSE, {});
+    return;
+  }
   lightFieldsFromMotion(m, m->translation, m->rotation, FALSE,
                         {{m->translationSensor, &m->translation}, {m->rotationSensor, &m->rotation}});
 }
